The surface tests leave gaps around banding and raster memory. The banding test hands the driver an origin that is already zero, so the check on the first band proves nothing, and it walks a single page. The raster tests check format and size, but not that the bitmap's memory can hold that size or that the surface belongs to the opened device. Please check that banding starts each page at the top and counts it once, also for a page one band high. Check the bitmap's storage and the surface's device, and the driver's band height for banded colour.

The banding test declares `POINTL origin{}` and passes it to `DrvStartBanding`, then expects `origin.y` to be 0. The point is zero before the call, so the expectation holds even if the driver returns TRUE and never writes the point. The first band's position is the one the rest of the page is built on, so this is the weakest check in the test although it looks like a solid one.

The same test walks exactly one page on a fresh device context. A document normally has several pages, and the engine runs the banding loop again at each page end on the same device. If the band position survived from one page to the next, the second page would begin somewhere other than the top, and the present test could not notice it because it stops after the first (-1, -1).

The raster tests have a different gap. They compare `iBitmapFormat` and `sizlBitmap` with the expected values, but those fields only describe the surface. Nothing looks at `pvBits`, `lDelta` or `cjBits`, so a bitmap with too short a scan line or too few bytes would satisfy them. Nothing compares `dhpdev` with the opened device either, although the driver finds its own record through that field whenever it receives a surface.

For banding I replace the written-out calls with `WalkBands`, which sets the two heights, runs one page and returns the start row of each band. Copying the call sequence for each further page would also work, but every copy would need the same return value, end marker and page count checks, and they would drift apart. With the walk in one place, a case is a pair of heights and the list of rows it should give, and no check of the present sequence is lost.

The walk begins with the origin at (7, 7). If `DrvStartBanding` left the point alone, the present test would still read 0 and pass, whereas the new list would begin with 7 and differ from the expected one. The walk also stops after eight bands, so a driver that never hands back -1 fails the end checks instead of hanging the test program. No page in these tests has more than four bands, so that limit does not interfere with a correct walk.

With a band height of 100 and a page height of 200 the present lines expect 0, 100, 200 and then (-1, -1), with the page count one higher after the last call. The new lines expect the list {0, 100, 200} and the same end. A page height of 100 with the same band height gives {0, 100}, because a band that starts exactly at the page height is still handed out. That is the smallest page on which this boundary rule shows, and it runs on the device that has just finished the previous page.

The page count gets slightly stricter. The present test reads `pageCount` just before the last `DrvNextBand` and expects one more afterwards. `WalkBands` reads it after `DrvStartBanding`, expects it unchanged before each `DrvNextBand`, and expects exactly one more at the end. A driver that counted bands as pages would therefore fail. The separate test for successive pages walks {0, 96, 192, 288} twice and expects the total to rise by two, so it also shows that the second walk does not start from the first one's end.

For the bitmaps, `ExpectBitmapHoldsSurface` takes the device context and the bits per pixel. It requires non-null bits, a scan line at least as long as a row of pixels, and enough bytes for all the scan lines. I take the absolute value of `lDelta` because a bottom-up bitmap has a negative one. I ask for at least the needed size instead of an exact one, since scan lines are probably padded and the padding is not what these tests are about. The products are computed in `long long`, so a large colour page cannot overflow them.

As an example, a monochrome surface 4960 pixels wide needs 620 bytes per row, and the existing formula gives a band of 1656 rows. A scan line of 616 bytes holds only 4928 pixels. Today that passes as long as width, height and format are right, but the new check compares 4928 with 4960 and fails. With 620-byte scan lines, `cjBits` must be at least 1,026,720.

The colour test accepts either a banded or a whole-page surface, and I keep that choice. Where it is banded, I add the comparison of the driver's `bandHeight` with the surface height that the monochrome test already makes. If the two differed, the banding loop would leave strips of the page out or draw them twice. The storage check runs in both branches. The vector surface has no bitmap of that kind to measure, so there I only compare its `dhpdev` with `Pdev()`.

I leave out page heights that are not a multiple of the band height. The present expectations cover a whole number of bands only, and they fit both a driver that compares the next start with the page height and one that compares the current start. Which of these it does still has to be checked in the driver before a test should fix it. I also keep the walk on the driver's entries instead of printing a document through the engine, because a spooler job would add causes of failure that have nothing to do with band positions.

@@ -1,6 +1,9 @@
 // Surfaces through the engine: the render library loaded by the engine from the
 // printer's driver path, vector and raster surfaces, band sizes and banding.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/device_context.h"
 #include "render/core/device_context.h"
@@ -24,6 +27,40 @@
   return *reinterpret_cast<const render::DeviceContext*>(dc.Pdev());
 }
 
+// The bitmap behind a raster surface belongs to the opened device and has room
+// for the surface's width in each scan line and for all of its scan lines.
+void ExpectBitmapHoldsSurface(const platform::engine::DeviceContext& dc, int bitsPerPixel) {
+  const SURFOBJ& so = *dc.Surface();
+  EXPECT_EQ(so.dhpdev, dc.Pdev());
+  EXPECT_NE(so.pvBits, nullptr);
+  const long long stride = std::abs(static_cast<long long>(so.lDelta));
+  EXPECT_GE(stride * 8, static_cast<long long>(so.sizlBitmap.cx) * bitsPerPixel);
+  EXPECT_GE(static_cast<long long>(so.cjBits), stride * so.sizlBitmap.cy);
+}
+
+// Walks one page of the given heights through the banding entries and returns
+// the row each band starts at. The page counts once, with the call that answers
+// (-1, -1).
+std::vector<LONG> WalkBands(const render::testing::Enabled& e, LONG bandHeight, LONG pageHeight) {
+  e.dc->bandHeight = bandHeight;
+  e.dc->pageHeight = pageHeight;
+  SURFOBJ so{};
+  so.dhpdev = e.pdev();
+  POINTL origin{7, 7};  // not the top: the first band's start must come from the driver
+  EXPECT_TRUE(render::DrvStartBanding(&so, &origin));
+  const ULONG pages = e.dc->pageCount;
+  std::vector<LONG> starts;
+  while (origin.y != -1 && starts.size() < 8) {  // a walk without an end stops too
+    EXPECT_EQ(e.dc->pageCount, pages);
+    starts.push_back(origin.y);
+    EXPECT_TRUE(render::DrvNextBand(&so, &origin));
+  }
+  EXPECT_EQ(origin.x, -1);
+  EXPECT_EQ(origin.y, -1);
+  EXPECT_EQ(e.dc->pageCount, pages + 1);
+  return starts;
+}
+
 TEST(Surface, VectorSurfaceHooksTheDrawingCalls) {
   TestPrinter printer("089", u"ZQ1 vector");
   auto dc = platform::engine::DeviceContext::Open(printer.name, nullptr);
@@ -31,6 +68,7 @@
   EXPECT_EQ(dc->Hooks(), 0x4FBu);
   EXPECT_FALSE(dc->Banding());
   EXPECT_EQ(dc->Surface()->iType, STYPE_DEVICE);
+  EXPECT_EQ(dc->Surface()->dhpdev, dc->Pdev());
   // The surface is 3 pixels larger than the capability record says at 600 dpi.
   EXPECT_EQ(dc->Surface()->sizlBitmap.cx, static_cast<LONG>(dc->Capabilities().ulHorzRes) + 3);
   EXPECT_EQ(dc->Surface()->sizlBitmap.cy, static_cast<LONG>(dc->Capabilities().ulVertRes) + 3);
@@ -48,6 +86,7 @@
   EXPECT_EQ(dc->Surface()->iBitmapFormat, BMF_1BPP);
   EXPECT_EQ(dc->Surface()->sizlBitmap.cy, 1000LL * 1024 / bytesPerRow / 12 * 12 + 12);
   EXPECT_EQ(Render(*dc).bandHeight, dc->Surface()->sizlBitmap.cy);
+  ExpectBitmapHoldsSurface(*dc, 1);
 }
 
 TEST(Surface, FullColourRasterFallsBackToBandsWhenThePageIsTooLarge) {
@@ -56,9 +95,11 @@
   auto dc = platform::engine::DeviceContext::Open(printer.name, &r.pub);
   ASSERT_NE(dc, nullptr) << GetLastError();
   EXPECT_EQ(dc->Surface()->iBitmapFormat, BMF_24BPP);
+  ExpectBitmapHoldsSurface(*dc, 24);
   LONG width = dc->Surface()->sizlBitmap.cx;
   if (dc->Banding()) {
     EXPECT_EQ(dc->Surface()->sizlBitmap.cy, 1000LL * 1024 / (3LL * width) / 12 * 12 + 12);
+    EXPECT_EQ(Render(*dc).bandHeight, dc->Surface()->sizlBitmap.cy);
   } else {
     EXPECT_EQ(dc->Surface()->sizlBitmap.cy, static_cast<LONG>(dc->Capabilities().ulVertRes) + 3);
   }
@@ -68,24 +109,20 @@
   TestPrinter printer("089", u"ZQ1 bands");
   render::testing::Enabled e(printer, nullptr);
   ASSERT_NE(e.dc, nullptr);
-  e.dc->bandHeight = 100;
-  e.dc->pageHeight = 200;  // a whole number of bands
-  SURFOBJ so{};
-  so.dhpdev = e.pdev();
-  POINTL origin{};
-  ASSERT_TRUE(render::DrvStartBanding(&so, &origin));
-  EXPECT_EQ(origin.y, 0);
-  EXPECT_TRUE(render::DrvNextBand(&so, &origin));
-  EXPECT_EQ(origin.y, 100);
-  EXPECT_TRUE(render::DrvNextBand(&so, &origin));
-  EXPECT_EQ(origin.y, 200);  // a band that starts at the page height
-  // After the last band the page is sent: the call answers as DrvSendPage does,
-  // and the page counts.
-  ULONG pages = e.dc->pageCount;
-  EXPECT_TRUE(render::DrvNextBand(&so, &origin));
-  EXPECT_EQ(origin.x, -1);
-  EXPECT_EQ(origin.y, -1);
-  EXPECT_EQ(e.dc->pageCount, pages + 1);
+  // Whole numbers of bands: the last band starts at the page height.
+  EXPECT_EQ(WalkBands(e, 100, 200), (std::vector<LONG>{0, 100, 200}));
+  EXPECT_EQ(WalkBands(e, 100, 100), (std::vector<LONG>{0, 100}));
+}
+
+TEST(Surface, EveryBandedPageStartsAtTheTop) {
+  TestPrinter printer("089", u"ZQ1 banded pages");
+  render::testing::Enabled e(printer, nullptr);
+  ASSERT_NE(e.dc, nullptr);
+  const std::vector<LONG> starts{0, 96, 192, 288};
+  const ULONG pages = e.dc->pageCount;
+  EXPECT_EQ(WalkBands(e, 96, 288), starts);
+  EXPECT_EQ(WalkBands(e, 96, 288), starts);
+  EXPECT_EQ(e.dc->pageCount, pages + 2);
 }
 
 TEST(Surface, PageWithoutPixelsHasNoSurface) {
